When playback moves on by more than one peak slot between two display updates, a peak above full scale in a skipped slot is cleared without lighting the over mark, so clipping goes unnoticed. Such a peak should light its channel's over mark, while the displayed level stays that of the current slot.

update_meter receives the slot to show and the slot of the previous call, and it zeroes the slots returned by skipped_slots so that old peaks do not reappear after a round of the ring. It zeroes them without looking at their values. The second argument to the meter's update is then is_over(values[i]), which depends only on the slot being shown. If the cursor thread is late and jumps over a slot with a clipped peak, that peak is gone and nothing on the meter tells of it. The over mark exists to catch exactly such short events, so missing one because of display timing defeats its purpose.

The clearing loop is the right place to notice these peaks, because it already visits the slots under meter_lock just before their values are lost. I collect one flag per channel there and carry the flags out of the locked block next to values, so the window's lock is still taken only after meter_lock is released. The alternative is to show the highest peak of all passed slots, but that would change the displayed level and what goes into shown, which should remain the level at the playback position. GX_Meter lights its over mark from the over argument even when the level is below 1.0, so a flag is enough.

The slot last_peak needs care, because it is in the list to be cleared but was normally displayed by the previous call. Counting it again could relight a mark that the user has just reset, so I leave it out of the over check and still clear it. A peak of exactly 1.0 does not count, since is_over uses a strict comparison. Without a window the function returns before the flags are used, and there is no mark to light.

Take a ring of 8 slots where channel 0 has 1.5 in slot 2 and 0.5 in slot 3, and call update_meter(3, 0, 8). At present the meter gets level 0.5 and over 0, and the 1.5 is erased. With the change it gets level 0.5 and over 1, and slot 2 is still zeroed. A test should pin down that case on a visible window, check that the other channel stays unlit, and check that a clipped value in slot 0, which is last_peak here, does not light the mark by itself.

@@ -332,14 +332,23 @@
 	// the meter lock and shown under the window's, never holding both.
 	if(gui && !visible) return 0;
 	std::vector<float> values;
+	// For each channel, whether a slot that the display skipped held a peak above full scale.
+	std::vector<int> skipped_over;
 	{
 		std::lock_guard<std::mutex> hold(meter_lock);
 		if(peaks.empty()) return 0;
+		skipped_over.assign(peaks.size(), 0);
 		// Clearing passed slots keeps peaks of an earlier round from showing again if the display
-		// returns before new ones are stored.
+		// returns before new ones are stored. An over in them is noted first, or it would be lost.
+		// last_peak is cleared too, but the call before has shown it, so its over is not counted
+		// again: that could relight a mark just reset.
 		for(int slot : skipped_slots(peak, last_peak, total_peaks))
-			for(std::vector<float> &channel : peaks)
-				if(slot < (int)channel.size()) channel[slot] = 0;
+			for(size_t i = 0; i < peaks.size(); i++)
+			{
+				if(slot >= (int)peaks[i].size()) continue;
+				if(slot != last_peak && is_over(peaks[i][slot])) skipped_over[i] = 1;
+				peaks[i][slot] = 0;
+			}
 		for(size_t i = 0; i < peaks.size(); i++)
 		{
 			if(peak < 0 || peak >= (int)peaks[i].size()) continue;
@@ -353,7 +362,7 @@
 	if(!gui || !visible) return 0;
 	GX_WindowLock hold(gui);
 	for(int i = 0; i < gui->meter_count && i < (int)values.size(); i++)
-		gui->meters[i]->update(values[i], is_over(values[i]));
+		gui->meters[i]->update(values[i], skipped_over[i] || is_over(values[i]));
 	return 0;
 }
 
